The tests of the movie, sound and process helpers mostly ask questions that have a full answer. The headers also promise results at the limits, and those are unchecked: a seek between two frames gives the later one, a seek to the end gives none, silence has no place in a reference, a movie without a sound track has no samples, a piece at the end of the sound is shorter, and a program ended by a signal reports 128 plus its number. Please cover these cases. Other tests depend on these helpers, so a wrong answer there would mislead them.

The helpers under test are the instruments that other tests probably measure with, so their answers matter most where a mistake would go unnoticed. The present checks stay in comfortable territory: a seek lands exactly on a frame, a piece of sound is cut where sound exists, and a program ends by itself. The headers promise more than that, and I want the promises about ends and empty results to have checks as well.

The clearest gap is `seekFrame`. Its documentation says that it returns the first picture at or after the given time, and `nullopt` past the last one. The present check seeks to 20/30 s, which is exactly the time of `shown.frames[20]`. An exact hit cannot tell "at or after" from "at or before", because both rules choose the same frame. It also says nothing about the end of the movie.

The edit list movie offers a good second question, because its numbers jump at the cut. The shown frame before 20/30 s carries number 29, and the one at 20/30 s carries number 50. A seek to 39/60 s falls between them, since 38/60 s is the time of the earlier and 40/60 s that of the later. With the present lines, a `seekFrame` that falls back to the earlier frame would still pass. With the new check it would give 29 where 50 is expected, and the test would fail. The 35 shown frames end at 35/30 s, so a seek to that time must find nothing.

I want the same two questions asked of movies without an edit list, so a small helper next to `expectWhole` is worthwhile. It takes the movie, a time between two frames, the number expected there, and the end. I compare the number and not the whole `ShownFrame`, because the number already decides which frame was chosen, and the existing exact seek compares the time too. The helper first asserts that a frame was found, so that a missing frame gives a readable failure and is not dereferenced.

Three plain movies cover different timing. In a movie of 10 frames at the default rate of 30, frame 8 is at 16/60 s and frame 9 at 18/60 s, so 17/60 s must give 9, the last frame. At 30000/1001 frames a second, nine and a half frames is 19 * 1001 ticks of 1/60000 s, and the answer must be 10. With frame lengths of 20, 21, 1 and 40 ticks, frame 3 starts at tick 42 and frame 4 at tick 82, so tick 62 must give 4. I place each time halfway between its neighbours on purpose, because ffmpeg probably receives the time as rounded decimal seconds, and a small rounding must not change the answer.

For the end I use `timeOf(movie.frames)`, which the header defines as the end of the unedited movie. The edited movie needs its own value, because `timeOf` ignores the edit list; that is why the end is a parameter and is not computed inside the helper. I could add these seeks to `expectWhole` instead, but that would start further ffmpeg runs for every kind of file it covers, and a time between two frames would have to be derived for each of them. Separate, chosen times are cheaper and easier to read.

On the sound side, the delayed PCM movie is already shown to be silent for its first quarter second through `peak`. `locateSound` promises `nullopt` for a silent piece, and the same stretch is a ready input for it. The present lines only ask it about a piece that really contains the source. I search the same reference with the same expected index and reach as the neighbouring check, so silence is the only difference between the two calls.

I leave out the other reason for `nullopt`, a correlation below one half. To pin that down I would need a piece of which I know that it correlates weakly everywhere in the search range, and nothing here establishes such a bound for two stretches of the numbered sound. A check that rests on a guess about noise would be worse than none.

The ends of a `MovieSound` deserve a test of their own. A movie whose `sound` is `none` must give no samples, and `peak` of that empty sound must be 0. For the PCM movie I compute the end from the number of samples and ask for 20 ms that start 10 ms before it. At 48000 samples a second that is a request for 960 samples with about 480 left. I allow a difference of one sample, because `end - 0.01` is not exact in binary floating point. Comparing the last sample of the piece with the last sample of the sound then shows that the piece really reaches the end. A negative sample in a short vector also pins down that `peak` measures magnitude.

For `Process`, an exit code of 3 and a failing `runChecked` are covered, but the documented value of 128 + n is not. A shell that sends signal 9 to itself must give 137. If the signal were mistaken for an exit code of its own, the result would be 9 or 0, and the present checks would not notice. I also check the successful path of `runChecked`, because it is only asked about `false`, so an implementation that threw for every program would pass today.

All of this follows from what the headers state, so no helper has to change, and every existing check keeps its meaning. What remains to be checked on a real run is that the installed ffmpeg ends quietly when a seek leaves it no frame; the documented `nullopt` suggests that `seekFrame` already handles this case.

@@ -25,6 +25,16 @@
     }
 }
 
+/// A seek to `between`, a time between two frames, gives the later one, which carries the number `next`. A
+/// seek to `end`, where the last frame is over, gives none.
+void expectSeeks(const NumberedMovie& movie, CMTime between, int next, CMTime end) {
+    const auto file = movieFile(movie);
+    const auto frame = seekFrame(file, between);
+    ASSERT_TRUE(frame) << "no frame at or after " << between.seconds() << " s";
+    EXPECT_EQ(frame->number, next) << "after a seek to " << between.seconds() << " s";
+    EXPECT_FALSE(seekFrame(file, end)) << "a frame at or after the end, " << end.seconds() << " s";
+}
+
 TEST(NumberedMovie, HasReadableNumbersInEveryKindOfFile) {
     for (const MovieCodec codec :
          {MovieCodec::h264, MovieCodec::hevc, MovieCodec::mpeg4, MovieCodec::proRes, MovieCodec::vp9}) {
@@ -45,6 +55,18 @@
     expectWhole({.sound = SoundCodec::aac, .beyond4GiB = true});
 }
 
+TEST(NumberedMovie, GivesTheNextFrameToASeekAndNoneAtItsEnd) {
+    // Frame 8 is shown at 16/60 s and frame 9, the last one, at 18/60 s.
+    const NumberedMovie steady{.frames = 10};
+    expectSeeks(steady, CMTime(17, 60), 9, steady.timeOf(steady.frames));
+    // Nine and a half frames of 1001/30000 s each.
+    const NumberedMovie fractional{.rate = 30000, .ratePer = 1001, .openGop = true, .indexFirst = true};
+    expectSeeks(fractional, CMTime(19 * 1001, 60000), 10, fractional.timeOf(fractional.frames));
+    // Frame 3 starts at tick 20 + 21 + 1 = 42 and lasts 40 ticks, so frame 4 starts at tick 82.
+    const NumberedMovie uneven{.frames = 45, .frameTicks = {20, 21, 1, 40}, .timescale = 600};
+    expectSeeks(uneven, CMTime(62, 600), 4, uneven.timeOf(uneven.frames));
+}
+
 TEST(NumberedMovie, ShowsOnlyTheStretchesOfItsEditList) {
     const NumberedMovie movie{.frames = 90,
                               .sound = SoundCodec::aac,
@@ -58,6 +80,9 @@
     // give the same frame.
     EXPECT_EQ(shown.frames[20], (ShownFrame{CMTime(20, 30), 50, {}}));
     EXPECT_EQ(seekFrame(movieFile(movie), CMTime(20, 30)), shown.frames[20]);
+    // 39/60 s lies between number 29, shown at 38/60 s, and number 50, shown at 40/60 s. The 35 shown
+    // frames are over at 35/30 s, although the file holds more.
+    expectSeeks(movie, CMTime(39, 60), 50, CMTime(35, 30));
 }
 
 TEST(NumberedMovie, HasSoundWhoseTimeIsFoundToTheSample) {
@@ -77,9 +102,29 @@
     }
     const MovieSound late = readSound(movieFile({.sound = SoundCodec::pcm, .soundDelay = 0.25}));
     EXPECT_EQ(peak(late.between(0, 0.25)), 0);
+    // Silence has no place in the source.
+    EXPECT_FALSE(locateSound(late.between(0, 0.02), numberedSound(48000, 48000), 100, 300));
     // The first quarter second must be silent. The piece after it must match source sample 0, and
     // the search starts at max(0, 100 - 300) = 0.
     EXPECT_EQ(locateSound(late.between(0.25, 0.02), numberedSound(48000, 48000), 100, 300)->sample, 0);
+}
+
+TEST(NumberedMovie, HasNoSoundWithoutATrackOrAfterItsEnd) {
+    const MovieSound none = readSound(movieFile({.sound = SoundCodec::none}));
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_EQ(peak(none.samples), 0);
+    // The greatest magnitude may be that of a negative sample.
+    EXPECT_EQ(peak(std::vector<float>{0.25F, -0.5F}), 0.5F);
+
+    const MovieSound sound = readSound(movieFile({.sound = SoundCodec::pcm}));
+    ASSERT_EQ(sound.rate, 48000);
+    ASSERT_GT(sound.samples.size(), 960U);
+    // This asks for 20 ms, which are 960 samples, but starts 10 ms before the end, where 480 are
+    // left. The start is not exact in floating point and may fall one sample off.
+    const double end = static_cast<double>(sound.samples.size()) / sound.rate;
+    const auto rest = sound.between(end - 0.01, 0.02);
+    ASSERT_NEAR(static_cast<double>(rest.size()), 480, 1);
+    EXPECT_EQ(rest.back(), sound.samples.back());
 }
 
 TEST(Process, ReturnsExitCodeAndBothOutputs) {
@@ -95,6 +140,10 @@
     // false exits with 1, and a program that cannot be found fails to start.
     EXPECT_THROW(runChecked({"false"}), std::runtime_error);
     EXPECT_THROW(runProcess({"/nowhere/at-all"}), std::system_error);
+    // A program that succeeds gives its output through runChecked too.
+    EXPECT_EQ(runChecked({"sh", "-c", "echo good"}).output, "good\n");
+    // The shell ends itself with signal 9, so it has no exit code of its own.
+    EXPECT_EQ(runProcess({"sh", "-c", "kill -9 $$"}).exitCode, 128 + 9);
 }
 
 } // namespace
